The numeric [sched] settings and the yes/no [api] settings are each listed twice: once to choose the handler and again to choose the field. A key missing from the second list is refused without any message. The [api] path handler and the job yes/no handler instead send any key they do not recognise to their last field, so a mistake there silently overwrites another setting. For these settings, key and field should be stated together in one place. Accepted values, stored results and error messages must stay exactly as they are.

Four handlers in this code serve several keys each: sched_number, api_flag, api_path and job_flag. In every case the key table already picks the handler by key, and the handler then looks at the key a second time to find out which field to write. That second decision is the weak point, because it can disagree with the first one and nothing in the build notices.

For sched_number the second decision is the kSchedNumbers table. It repeats the four numeric keys that also stand in kSchedKeys, and the handler loops over it to find a member pointer. The comment above the function admits the consequence: a numeric key must appear in both tables, or the handler returns -1 with no message. api_flag has the same shape with kApiFlags and kApiKeys, and its comment says that it relies on the same agreement.

That silent -1 breaks a promise. The header describes config_keys_handle as returning 0, or -1 with one message, and config_load.cc passes the result straight on. If somebody adds a numeric key to kSchedKeys and forgets kSchedNumbers, the configuration is refused and the message buffer holds nothing that explains why. All keys that exist today are in both tables, so this is a trap for the next key and not a failure that a user meets now.

api_path and job_flag are worse in one respect, because they do not fail at all. api_path compares the key with "cert" and "key" and treats anything else as tokens_file. job_flag compares with "enabled" and "run-background" and treats anything else as start_background. A new path key routed to api_path would therefore return 0 and overwrite the tokens file path. A new yes/no job key would set start_background in the same way.

The cure is to let the table row name the field as well as the handler, so that there is only one decision. I make the field a template argument: sched_number becomes a function template over a uint32_t member of SchedConfig, and the row for "poll-interval" holds sched_number<&SchedConfig::poll_interval>. Each instantiation is still an ordinary function with the same four parameters, so it fits the existing rows, and single-purpose handlers such as sched_job_log_dir stay beside it unchanged.

I considered smaller repairs. Adding a message to the final return -1 in sched_number and api_flag would honour the header, but both lists would remain and the two handlers with a catch-all branch would not be helped. A compile-time check that the two tables agree would catch the omission, yet it would be more code whose only purpose is to guard a duplicate. Removing the duplicate is simpler than policing it.

Another way is to store a member pointer in the row itself and pass it to the handler. The fields do not share a type, though: the numbers are uint32_t members of SchedConfig, the [api] flags are uint32_t members of ApiSettings, the paths are char arrays, and the job flags are members of JobConfig. The row would need a variant or several mostly empty columns, and every handler would have to accept a parameter that most of them ignore. The template argument keeps all of that out of the row type.

The paths need a slightly unusual parameter, a pointer to a member of type char[kApiPathSize]. The fields cert, key and tokens_file in ApiSettings all have exactly that type. This lets me pass the array itself to text_copy, which takes its size from the array, instead of pairing a bare char pointer with kApiPathSize by hand. A field of another size would not match the parameter, so the compiler would refuse it.

The job flags differ in type among themselves. In JobConfig, enabled is uint32_t, while run_background and start_background are int32_t, because -1 means unset for those two. I therefore give job_flag two template parameters, the type and the member, and cast the parsed flag to that type. A single deduced parameter would also work, but then the body would have to recover the field type from an expression, and spelling the type in three rows is easier to read.

A valid line shows that results stay the same. With poll-interval set to 30, the present sched_number walks kSchedNumbers, matches the first row and lets parse_u32 write 30 into poll_interval. The new instantiation calls parse_u32 on poll_interval directly and returns 0 with the same 30 stored. With the value 5s, parse_u32 refuses the text in both versions, and the message after path and line reads 'poll-interval' must be a number.

The same holds for the flags. With run-background set to yes in a job, parse_yes_no gives 1. The present job_flag fails the comparison with "enabled", matches "run-background" and stores 1, whereas the new one stores 1 in the member named by its row. With the value maybe, both return -1 before any field is written, and the message says that 'run-background' must be yes or no. The key parameter is still needed in all four handlers, but now only for the message text.

The templates do not remove every possible mistake. A row can still pair a key with the wrong member of the right type, for example "allow-args" with notify_changes, and the compiler would accept it. That error now sits within a single row, where the two names stand side by side. Omitting the field is no longer possible, because the template argument cannot be deduced from the row.

The cost is several small functions where there were four: four instantiations each for the numbers and the [api] flags, and three each for the paths and the job flags. Configuration loading is not a hot path, so neither the extra code nor the saved loops matter. The comments that explain the double listing and the final branch become false, so they give way to short ones that say where the field is named. The note that the background keys start at -1 remains true and stays.

A test should pin the pairing, since that is what the rows now carry. For each of the fourteen keys involved, it should load one value that differs from the default, then check that the intended field holds it and that the sibling fields still have their defaults. It should also give each kind of key one bad value and compare the whole message, including the key name. A relative path such as certs/a.crt for "cert" belongs there as well, with the check that the default certificate path is left in place.

@@ -116,33 +116,17 @@
 
 // ---- [sched] ----
 
-struct SchedNumber {
-  // The member pointer lets one handler serve every numeric [sched] key.
-  std::string_view key;
-  uint32_t SchedConfig::*field;
-};
-constexpr SchedNumber kSchedNumbers[] = {
-    {"poll-interval", &SchedConfig::poll_interval},
-    {"busy-retry-seconds", &SchedConfig::busy_retry_seconds},
-    {"job-timeout-seconds", &SchedConfig::job_timeout_seconds},
-    {"job-log-keep", &SchedConfig::job_log_keep},
-};
-
-// Finds its own row again by key. Each numeric key must appear both here and in kSchedKeys, or the
-// handler returns -1 with no message.
+// Serves every numeric [sched] key. The field is a template argument, so the row in kSchedKeys
+// names the key and its field together; key is used only for the message.
+template <uint32_t SchedConfig::*Field>
 int sched_number(ConfigLoader& ld, std::string_view key, std::string_view value,
                  std::span<char> err) {
-  for (const SchedNumber& row : kSchedNumbers) {
-    if (row.key == key) {
-      if (!parse_u32(value, ld.cfg->*row.field)) {
-        err_set(err, "%s:%d: '%.*s' must be a number", ld.path, ld.line,
-                static_cast<int>(key.size()), key.data());
-        return -1;
-      }
-      return 0;
-    }
-  }
-  return -1;  // not reached: the table rows below name only these keys
+  if (!parse_u32(value, ld.cfg->*Field)) {
+    err_set(err, "%s:%d: '%.*s' must be a number", ld.path, ld.line, static_cast<int>(key.size()),
+            key.data());
+    return -1;
+  }
+  return 0;
 }
 
 int sched_job_log_dir(ConfigLoader& ld, std::string_view, std::string_view value,
@@ -155,9 +139,11 @@
 }
 
 constexpr KeyRow kSchedKeys[] = {
-    {"poll-interval", sched_number},       {"busy-retry-seconds", sched_number},
-    {"job-timeout-seconds", sched_number}, {"job-log-dir", sched_job_log_dir},
-    {"job-log-keep", sched_number},
+    {"poll-interval", sched_number<&SchedConfig::poll_interval>},
+    {"busy-retry-seconds", sched_number<&SchedConfig::busy_retry_seconds>},
+    {"job-timeout-seconds", sched_number<&SchedConfig::job_timeout_seconds>},
+    {"job-log-dir", sched_job_log_dir},
+    {"job-log-keep", sched_number<&SchedConfig::job_log_keep>},
 };
 
 // ---- [mail] ----
@@ -295,34 +281,17 @@
 
 // ---- [api] ----
 
-struct ApiFlag {
-  std::string_view key;
-  // A member pointer into ApiSettings, so api_flag can set any of the four yes/no keys.
-  uint32_t ApiSettings::*field;
-};
-constexpr ApiFlag kApiFlags[] = {
-    {"enabled", &ApiSettings::enabled},
-    {"allow-config-write", &ApiSettings::allow_config_write},
-    {"allow-args", &ApiSettings::allow_args},
-    {"notify-changes", &ApiSettings::notify_changes},
-};
-
-// Like sched_number, it relies on each key in kApiKeys that routes here also having a row in
-// kApiFlags.
+// Serves the four yes/no keys. As with sched_number, the row in kApiKeys names the field.
+template <uint32_t ApiSettings::*Field>
 int api_flag(ConfigLoader& ld, std::string_view key, std::string_view value, std::span<char> err) {
-  for (const ApiFlag& row : kApiFlags) {
-    if (row.key == key) {
-      int flag = 0;
-      if (parse_yes_no(value, flag) != 0) {
-        err_set(err, "%s:%d: '%.*s' must be yes or no", ld.path, ld.line,
-                static_cast<int>(key.size()), key.data());
-        return -1;
-      }
-      ld.cfg->api.*row.field = static_cast<uint32_t>(flag);
-      return 0;
-    }
-  }
-  return -1;  // not reached
+  int flag = 0;
+  if (parse_yes_no(value, flag) != 0) {
+    err_set(err, "%s:%d: '%.*s' must be yes or no", ld.path, ld.line, static_cast<int>(key.size()),
+            key.data());
+    return -1;
+  }
+  ld.cfg->api.*Field = static_cast<uint32_t>(flag);
+  return 0;
 }
 
 // Forms: [<address>]:<port>, <address>:<port> (no ':' in the address), <port>. The address is
@@ -382,13 +351,12 @@
   return 0;
 }
 
+// Serves cert, key and tokens-file. The row in kApiKeys names the field, which must be an array
+// of kApiPathSize bytes.
+template <char (ApiSettings::*Field)[kApiPathSize]>
 int api_path(ConfigLoader& ld, std::string_view key, std::string_view value, std::span<char> err) {
-  ApiSettings& api = ld.cfg->api;
-  // Only cert, key and tokens-file route here through kApiKeys, so any key other than the first
-  // two selects tokens_file.
-  char* field = key == "cert" ? api.cert : key == "key" ? api.key : api.tokens_file;
   // The path must be absolute: "certs/a.crt" is refused and "/etc/x.crt" is accepted.
-  if (value.empty() || value[0] != '/' || !text_copy(std::span<char>(field, kApiPathSize), value)) {
+  if (value.empty() || value[0] != '/' || !text_copy(ld.cfg->api.*Field, value)) {
     err_set(err, "%s:%d: '%.*s' must be an absolute path", ld.path, ld.line,
             static_cast<int>(key.size()), key.data());
     return -1;
@@ -450,14 +418,14 @@
 }
 
 constexpr KeyRow kApiKeys[] = {
-    {"enabled", api_flag},
+    {"enabled", api_flag<&ApiSettings::enabled>},
     {"listen", api_listen},
-    {"cert", api_path},
-    {"key", api_path},
-    {"tokens-file", api_path},
-    {"allow-config-write", api_flag},
-    {"allow-args", api_flag},
-    {"notify-changes", api_flag},
+    {"cert", api_path<&ApiSettings::cert>},
+    {"key", api_path<&ApiSettings::key>},
+    {"tokens-file", api_path<&ApiSettings::tokens_file>},
+    {"allow-config-write", api_flag<&ApiSettings::allow_config_write>},
+    {"allow-args", api_flag<&ApiSettings::allow_args>},
+    {"notify-changes", api_flag<&ApiSettings::notify_changes>},
     {"allowed-commands", api_allowed_commands},
     {"max-clients", api_max_clients},
     {"history-keep", api_history_keep},
@@ -574,8 +542,10 @@
   return 0;
 }
 
-// The table routes only these three keys here, so the final branch is start-background. The
-// background keys start at -1 (unset) and become the parsed flag.
+// Serves the yes/no job keys. The row in kJobKeys names the field and its type T: 'enabled' is
+// unsigned, while the background keys are signed because they start at -1 (unset) and become the
+// parsed flag.
+template <typename T, T JobConfig::*Field>
 int job_flag(ConfigLoader& ld, std::string_view key, std::string_view value, std::span<char> err) {
   int flag = 0;
   if (parse_yes_no(value, flag) != 0) {
@@ -583,13 +553,7 @@
             key.data());
     return -1;
   }
-  if (key == "enabled") {
-    ld.job->enabled = static_cast<uint32_t>(flag);
-  } else if (key == "run-background") {
-    ld.job->run_background = flag;
-  } else {
-    ld.job->start_background = flag;
-  }
+  ld.job->*Field = static_cast<T>(flag);
   return 0;
 }
 
@@ -647,9 +611,9 @@
     {"once", job_once},
     {"after", job_after},
     {"after-mode", job_after_mode},
-    {"enabled", job_flag},
-    {"run-background", job_flag},
-    {"start-background", job_flag},
+    {"enabled", job_flag<uint32_t, &JobConfig::enabled>},
+    {"run-background", job_flag<int32_t, &JobConfig::run_background>},
+    {"start-background", job_flag<int32_t, &JobConfig::start_background>},
     {"retention", job_retention},
     {"retention-class", job_retention_class},
     {"notify", job_notify},
